Several tests in this file queue a text, wait until the fake output has heard it, and then end it. Each spells out those steps itself. One test has its own local helper and a hand-kept running count, and the reason for waiting is explained beside that helper only. The order matters, because ending a text too early leaves the output playing and blocks the next one. Please state this sequence and its reason once, and have these tests use it. Every existing check must stay as strict as today, including how many texts are heard.

The fake output goes on playing a text until the test calls finish(), so a test has to queue a text, wait for it to appear in heardSoFar(), and only then end it. At present the first SdlSpeech test and the one for a worker started later write this out with waitUntil and a lambda that compares heardSoFar().size() with 1. The Mandarin and Cantonese test wraps the same comparison in a local lambda, heard, and goes through the queue, wait and finish steps three times.

This repetition is more than untidy, because the order of the steps carries a rule. If finish() runs before the output has started the text, play() sets the playing flag afterwards and nothing clears it. The next text then waits behind a text that never ends. The comment that explains this sits on the local lambda in the third test, where the author of a new test could easily miss it. The counts 1, 2 and 3 given to heard are also maintained by hand, so putting another text in the middle means renumbering those after it.

I put the whole sequence in one function, spokenToTheEnd, in the anonymous namespace next to the using declarations. It reads the number of texts heard so far, queues the given text, waits until the number is one higher, calls finish() and returns true. If the wait fails, it returns false without calling finish(), and the ASSERT_TRUE around the call leaves the test at that point, as the assertions do today. The failure message contains the call expression, so it names the text that was not heard.

A gtest fixture with the fakes as members would be the other obvious way, and it would shorten the set-up too. I decide against it because the third test attaches speech to host.engine(), where host is local to that test. Fixture members outlive the locals of the test body, so speech would be destroyed after the engine it points to. TEST_F would probably change the suite name as well. A function that takes speech and out by reference leaves every lifetime as it is. Sharing only the wait would be smaller still, but it would leave finish() to each caller, and the order of those two calls is what I want to fix in one place.

Counting relative to the current number could weaken what the absolute counts pin, so I make up for that where it matters. Take the third test: today the last wait is for a size of 3. With the new function, before is 2 at that point and the wait is again for 3. If some text were played twice, though, a relative count could start from the wrong number and still succeed. I therefore add a check after the three texts that heardSoFar().size() is 3. I compare the size and not the contents, because the fake synthesiser gives 0 for a text without a number after '#', so all three samples are 0.

The test with the late start has the same concern. If "蘋果#1" were kept and spoken after start(), the output would hear 1 first. Today the wait for one text succeeds and the comparison of element 0 with 2 fails. I compare the whole of heardSoFar() with a vector holding just 2, so a surviving first text fails the check whether it is heard before or after the count is taken, and the number of texts is pinned along with the value.

The function suits a text that is expected to be heard while nothing else is queued or playing, and its comment says so. The two "apple#9" texts in the first test must go on using addToQueue directly: their voice is missing, so they never reach the output, and the function would wait the full three seconds of waitUntil and return false.

The reading of the heard list is as safe as before, since heardSoFar() takes the fake's mutex, and play() adds the sample and sets the playing flag under that same mutex. Once the new count is seen, finish() therefore cannot be overtaken by the start of that text. The comment at the top of the file already describes the sequence, so I point it to the function there. No further test is needed, since the three tests exercise the function themselves.

@@ -3,7 +3,8 @@
  * and then with the real eSpeak synthesiser. A queued text is synthesised on a worker thread and
  * handed to an output, and the fake output goes on playing it until the test calls finish(). The
  * tests therefore wait for a text to be heard before ending it, and only then queue the next or
- * wait for idle. What the worker recorded in the fake is read under the fake's mutex.
+ * wait for idle; spokenToTheEnd() takes one text from queueing to its end. What the worker
+ * recorded in the fake is read under the fake's mutex.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using kit::testing::FakeOutput;
 using kit::testing::FakeSynthesiser;
 using kit::testing::waitUntil;
+
+// Queues a text and ends it once it is heard; false when it is not heard in time. The output plays a
+// text a little after its synthesis: ending it before then would leave the output playing for good and
+// the next text waiting behind it. For a text that can be heard, with nothing else queued or playing.
+bool spokenToTheEnd(SdlSpeech& speech, FakeOutput& out, const std::string& text) {
+    const size_t before = out.heardSoFar().size();
+    speech.addToQueue(text);
+    if (!waitUntil([&] { return out.heardSoFar().size() == before + 1; })) return false;
+    out.finish();
+    return true;
+}
 
 TEST(VoiceChoice, ChineseTextGetsAVoiceThatReadsCharacters) {
     struct Case {
@@ -62,9 +74,7 @@
     MemoryLog log;
     SdlSpeech speech(std::move(owned), out, log);
     speech.initialize("en-US", "");
-    speech.addToQueue("蘋果#1");
-    ASSERT_TRUE(waitUntil([&] { return out.heardSoFar().size() == 1; }));
-    out.finish();
+    ASSERT_TRUE(spokenToTheEnd(speech, out, "蘋果#1"));
     speech.pump();
     EXPECT_FALSE(speech.voiceMissing());
     speech.addToQueue("apple#9");
@@ -117,12 +127,10 @@
 
     speech.start();
     ASSERT_TRUE(waitUntil([&] { return synth.prepared == 1; })) << "the worker starts at once";
-    speech.addToQueue("蘋果#2");
-    ASSERT_TRUE(waitUntil([&] { return out.heardSoFar().size() == 1; }));
+    ASSERT_TRUE(spokenToTheEnd(speech, out, "蘋果#2"));
     // The 2 is that of "蘋果#2", so the text queued before start() was dropped and not merely
     // delayed.
-    EXPECT_EQ(out.heardSoFar()[0], 2);
-    out.finish();
+    EXPECT_EQ(out.heardSoFar(), std::vector<int>{2});
     speech.shutdown();
     EXPECT_TRUE(log.messages().empty());
 }
@@ -142,21 +150,13 @@
     SdlSpeech speech(std::move(owned), out, log);
     speech.attach(&host.engine());
     speech.initialize("en-US", "");
-    // A text is heard once the output plays it, a little after its synthesis: ending it before then would
-    // leave the output playing for good and the next text waiting behind it.
-    auto heard = [&](size_t count) { return waitUntil([&] { return out.heardSoFar().size() == count; }); };
-    speech.addToQueue("行行 出 狀元");
-    ASSERT_TRUE(heard(1));
-    out.finish();
-    speech.addToQueue("蘋果");  // no reading in the table: the characters as written
-    ASSERT_TRUE(heard(2));
-    out.finish();
+    ASSERT_TRUE(spokenToTheEnd(speech, out, "行行 出 狀元"));
+    ASSERT_TRUE(spokenToTheEnd(speech, out, "蘋果"));  // no reading in the table: the characters as written
     speech.setChineseVoice("yue");
     // The same text as the first, so that only the change of voice can account for the characters
     // being sent in place of the reading.
-    speech.addToQueue("行行 出 狀元");
-    ASSERT_TRUE(heard(3));
-    out.finish();
+    ASSERT_TRUE(spokenToTheEnd(speech, out, "行行 出 狀元"));
+    EXPECT_EQ(out.heardSoFar().size(), 3u) << "each text is heard once";
     {
         std::lock_guard lock(synth.mutex);
         EXPECT_EQ(synth.texts,
